The helper that builds receiver frames for the DEVO telemetry tests always writes link id 0x123456. It should be able to build a frame for another id, while existing uses keep their meaning. The tests should then show that a frame is ignored when any single id byte differs, and that after a restart with a different id the decoder accepts the new id and ignores the old one.

The helper frame_of pads or cuts a body to 16 bytes, writes 0x56, 0x34 and 0x12 into bytes 13 to 15, and then applies the XOR with the manufacturing id. Those three literals tie each frame it returns to id 0x123456. A test that wants a correctly scrambled frame for another transmitter has to alter the result by hand, which is awkward and hides the id it means. The decoder's header says that foreign frames change nothing, and that promise concerns the whole id, so it deserves checks on each byte and on a link that has changed its id.

I give frame_of a second parameter, id, with a default of 0x123456, and derive the three bytes from it by shifting, low byte first. For 0x123456 the shifts give 56 34 12, exactly the bytes written today, so a call that passes just a body gets the same frame. For 0x0ABCDE they give DE BC 0A, where the present lines would still write 56 34 12. Patching bytes after frame_of returns would also work, but the XOR has already been applied by then, so one could flip bits but not simply store an id. Reading Model.fixed_id inside the helper would be worse, because a frame would then always match the running link and could never be foreign. The id has to come from the test.

The first new test takes ids 0x123457, 0x123556 and 0x133456, each of which differs from the link's id in one byte. A decoder that compared just part of the id would accept at least one of them. For each id, value[1] and the first update word must stay 0. An ignored frame proves little if the body itself were unusable, so the test ends by parsing the same body with the link's own id and expects value[1] to be 0x7B with its flag set.

The second test covers an id that changes between links. A frame for 0x0ABCDE is ignored at first. After PROTOCOL_DeInit and a start with that id, the same body must yield 0x64 in value[1], and a frame with the default id must now be ignored. This would catch a decoder that keeps the id from an earlier start. Telemetry is cleared after the restart and again before the last frame, so that no leftover value or flag can satisfy a check or break one.

DEVO_ParseTelemetry descrambles the buffer in place, so a frame that has been parsed once is no longer scrambled as sent. The second test therefore builds its frame anew after the restart instead of passing the old buffer again. I call the decoder directly for frames with an explicit id and leave the parse helper for the link's default id, which keeps its calls short.

@@ -355,14 +355,15 @@
 // values found in Telemetry come from the frames a test passes in.
 class DevoTelemetryTest : public DevoTest {
    protected:
-    // A receiver frame for id 0x123456 with `body` from byte 0, scrambled as sent.
-    std::vector<u8> frame_of(std::vector<u8> body) {
+    // A receiver frame for link id `id` with `body` from byte 0, scrambled as sent. The default is
+    // the id that SetUp() starts the link with.
+    std::vector<u8> frame_of(std::vector<u8> body, u32 id = 0x123456) {
         // Pads or cuts the body to 16 bytes. Bytes 13 to 15 are then overwritten with the id, low
         // byte first, so a test can use bytes 0 to 12 only.
         body.resize(16, 0);
-        body[13] = 0x56;
-        body[14] = 0x34;
-        body[15] = 0x12;
+        body[13] = (u8)id;
+        body[14] = (u8)(id >> 8);
+        body[15] = (u8)(id >> 16);
         std::vector<u8> m = mfg();
         for (int k = 1; k < 16; k++) body[k] ^= m[(k - 1) % 4];
         return body;
@@ -483,6 +484,42 @@
     }
 }
 
+TEST_F(DevoTelemetryTest, IdMustMatchInEveryByte) {
+    // Each id differs from the link's 0x123456 in one byte: the low, the middle and the top one.
+    for (u32 id : {0x123457u, 0x123556u, 0x133456u}) {
+        std::vector<u8> f = frame_of({0x30, 0x7B}, id);
+        DEVO_ParseTelemetry(f.data());
+        EXPECT_EQ(Telemetry.value[1], 0) << "id " << id;
+        EXPECT_EQ(Telemetry.updated[0], 0u) << "id " << id;
+    }
+    // The same body with the link's own id is decoded, so the id alone was the reason.
+    parse({0x30, 0x7B});
+    EXPECT_EQ(Telemetry.value[1], 0x7B);
+    EXPECT_TRUE(updated(1));
+}
+
+TEST_F(DevoTelemetryTest, RestartedLinkTakesItsNewId) {
+    const u32 other = 0x0ABCDE;
+    std::vector<u8> f = frame_of({0x30, 0x64}, other);
+    DEVO_ParseTelemetry(f.data());
+    EXPECT_EQ(Telemetry.updated[0], 0u);
+
+    PROTOCOL_DeInit();
+    start(other, TELEM_OFF);
+    memset(&Telemetry, 0, sizeof(Telemetry));
+    // Built anew, because the decoder descrambles the buffer in place.
+    f = frame_of({0x30, 0x64}, other);
+    DEVO_ParseTelemetry(f.data());
+    EXPECT_EQ(Telemetry.value[1], 0x64);
+    EXPECT_TRUE(updated(1));
+
+    // The id of the earlier link is a foreign one now.
+    memset(&Telemetry, 0, sizeof(Telemetry));
+    parse({0x30, 0x64});
+    EXPECT_EQ(Telemetry.value[1], 0);
+    EXPECT_EQ(Telemetry.updated[0], 0u);
+}
+
 TEST_F(DevoTest, TenMinutesOnSchedule) {
     // Long enough for the made-up receiver frames to hit every GPS reader with
     // random digits (the sanitizer build checks the arithmetic).
